When one generated sound is missing or malformed, the sound checks stop at that entry. The rest of the table goes unexamined, and the failure does not say what was wrong with the file. The table also lets the channel count stand for the purpose of a sound, so a mono loop is checked for a clean wrap only if the test mentions it by name. One run should report on every listed sound, say why a file was refused, and take loudness and looping from what the table declares. The present limits must stay as they are.

These checks exist to tell whoever changes a synthesized sound what is wrong with it. They have two weaknesses in that role. An unreadable file hides the results of the entries after it, and the table does not really say what each sound is, so the tests infer it from the channel count and from one hard-coded name.

The first weakness comes from `ASSERT_TRUE` around `ReadWav` inside a loop over `kSounds`. A fatal assertion returns from the whole test function, not from one iteration. Suppose the file for `pickup` is absent. It is the fourth of 29 entries, so today the three button clicks are examined, `pickup` fails, and the remaining 25 entries get no result in that run. The loop test has the same shape: if `main` cannot be read, `drag` has already been checked, but `Level-0` to `Level-9` have not.

The failure also carries little information, because `ReadWav` returns a plain `bool`. A file that cannot be opened, a wrong RIFF or WAVE tag, a format other than PCM, a data chunk longer than the file and a file without samples all produce the same false. The trace gives the name of the sound, but the cause has to be found by opening the file by hand, although the reader knew it when it gave up.

The second weakness is in `Expected`. Its comment admits that the channel count doubles as the kind of sound: the loudness target is chosen with `e.channels == 1`, and the loop test picks its entries with `name != "drag" && e.channels != 2`. Channel layout and purpose are independent properties. They agree for the present entries, apart from `drag`, which therefore needs the exception by name.

A mono piece of music shows where this goes wrong. With an RMS of -20 dB it would be held to -16.5 dB with a tolerance of 2.5, so the accepted range would be -19 to -14 and it would fail. It would also be skipped by the loop test without any message. Once the entry says that it is music, the target is -19 dB, the range is -21.5 to -16.5, the piece passes, and its wrap is checked.

So I give every entry a `SoundKind` and keep the channel count as a separate column. Three kinds cover the table: an effect that plays once, an effect that repeats, and music. Two small functions, `Loops` and `LoudnessDb`, derive the two properties from the kind. I prefer this to a loudness column and a loop flag in each row, because the project wants one level for effects and one for music, and repeating the numbers 29 times would invite them to drift apart.

The existing entries must be held to the same limits as before. The mono entries other than `drag` become `Effect`, which gives -16.5 dB and no loop check. `drag` becomes `EffectLoop`, which gives -16.5 dB and a loop check, as its name did until now. The stereo entries become `Music`, with -19 dB and a loop check. The channel counts and the duration bounds in the rows keep their values, and so does the tolerance of 2.5 dB.

For the reader, I return `::testing::AssertionResult` instead of `bool`. GoogleTest is already the framework here, and `EXPECT_TRUE` prints the message of such a result when it is false. The alternative is an extra string parameter for the error, but then each caller would have to remember to stream it into the assertion. A result that carries its own explanation cannot be separated from it by accident. A small local lambda, `refuse`, starts each message with the file path, so the separate failure returns stay short.

The conditions for refusing a file stay the same, and only the answer becomes richer. For example, take a file of 644 bytes whose data chunk starts at offset 36 and declares 1000 bytes. The body begins at 44, and 1044 is greater than 644, so the file is refused both today and afterwards. Today the result is a bare false. The new message gives the path and says that the data chunk has 1000 bytes, of which 600 are present.

The last return in `ReadWav` currently combines two conditions: no channels and no samples. I split it so that the message can distinguish them. Either can come from a missing chunk or from an empty one, and the wording allows for both instead of claiming more than the reader knows. If both conditions hold, the channels are reported first, which is enough to start looking.

In the tests, `ASSERT_TRUE` becomes `EXPECT_TRUE` on the stored result, followed by `continue` when the file was refused. The `continue` is essential. After a failure `wav` may be partly filled or empty, so the later arithmetic on samples and rate would give meaningless results or additional failures. An unreadable file still fails the test, exactly as strictly as before, but the next entry then gets its turn.

I also consider turning the table into parameterized tests, so that each sound becomes its own test case. That would isolate failures too, but it would change the names of the tests and reindent both bodies just to get what one `continue` provides. `SCOPED_TRACE` already attaches the sound's name to each failure, so I keep the loops and the test names.

The new behaviour of the reader needs a check of its own, since sounds that are all in order never reach a refusal. The simplest case that needs no prepared file is a path in the audio folder that does not exist. The new case expects a refusal, expects the path in the message, and expects `wav` to hold no samples. It compares the path and not the full sentence, so that the wording can still be improved later.

Nothing outside the tests is affected, because `ReadWav`, `Expected` and the table sit in an unnamed namespace. The comments that describe the old behaviour have to change along with it: the one that says `ReadWav` returns false, the one that ties the kind to the channel count, the one that explains the early exit, and the one that asks for further mono loops to be named. Adding a looping mono sound then takes just a row in the table with the right kind.

@@ -20,20 +20,22 @@
     std::vector<int16_t> samples;
 };
 
-// Reads the whole file and walks its chunks, filling `wav` as it goes. Returns false for an
+// Reads the whole file and walks its chunks, filling `wav` as it goes. Fails, saying why, for an
 // unreadable file, a wrong header, a format other than PCM, a data chunk that runs past the end,
 // or no channels or samples at all. After a failure `wav` may be partly filled.
-bool ReadWav(const std::string& file, Wav& wav) {
+::testing::AssertionResult ReadWav(const std::string& file, Wav& wav) {
+    // Starts the message of a failure; the caller streams the reason after the path.
+    const auto refuse = [&file] { return ::testing::AssertionFailure() << file << ": "; };
     // Opened at the end so that tellg gives the file size; the read then needs the seek back to 0.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return false;
+    if (!in) return refuse() << "cannot be opened";
     std::vector<char> b(size_t(in.tellg()));
     in.seekg(0);
     in.read(b.data(), std::streamsize(b.size()));
     // memcmp returns non-zero on a difference, so either mismatched tag rejects the file. The size
     // test comes first because the tags lie within the first 12 bytes.
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
-        return false;
+        return refuse() << "not a RIFF/WAVE file";
     // Copies the bytes out because a chunk field need not be aligned for a direct 32-bit read. The
     // value is taken in the machine's own byte order, while WAV stores little-endian.
     auto u32 = [&](size_t at) {
@@ -51,74 +53,97 @@
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = u32(at + 4);
         if (!std::memcmp(b.data() + at, "fmt ", 4)) {
-            if (u16(at + 8) != 1) return false;  // PCM only
+            if (const int format = u16(at + 8); format != 1)  // PCM only
+                return refuse() << "format tag " << format << " instead of 1 (PCM)";
             wav.channels = u16(at + 10);
             wav.rate = int(u32(at + 12));
             wav.bits = u16(at + 22);
         } else if (!std::memcmp(b.data() + at, "data", 4)) {
             // The size comes from the file, so it is checked against the bytes really present
             // before the copy.
-            if (at + 8 + size > b.size()) return false;
+            if (at + 8 + size > b.size())
+                return refuse() << "data chunk of " << size << " bytes, of which "
+                                << b.size() - at - 8 << " are present";
             wav.samples.resize(size / 2);
             std::memcpy(wav.samples.data(), b.data() + at + 8, wav.samples.size() * 2);
         }
         // Chunk bodies are padded to an even length: a 5-byte body advances by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return wav.channels > 0 && !wav.samples.empty();
+    if (wav.channels <= 0) return refuse() << "no format chunk, or one without channels";
+    if (wav.samples.empty()) return refuse() << "no data chunk, or one without samples";
+    return ::testing::AssertionSuccess();
 }
 
 std::string AudioDir() {
     return BQ_TEST_GENERATED_AUDIO;
 }
 
-// The channel count also serves as the kind of sound: mono entries are held to the effects'
-// loudness, stereo ones to the music's, and stereo ones must loop cleanly.
+// What a sound is for. The kind decides the loudness a file is held to and whether it must loop
+// cleanly; the channel count is stated separately.
+enum class SoundKind {
+    Effect,      // plays once
+    EffectLoop,  // repeats, at the loudness of the effects
+    Music,       // repeats, at the loudness of the music
+};
+
+bool Loops(SoundKind kind) {
+    return kind != SoundKind::Effect;
+}
+
+// The RMS level aimed at, in decibels relative to full scale.
+float LoudnessDb(SoundKind kind) {
+    return kind == SoundKind::Music ? -19.0f : -16.5f;
+}
+
 struct Expected {
     const char* name;
+    SoundKind kind;
     int channels;
     float minSeconds, maxSeconds;
 };
 
 const Expected kSounds[] = {
-    {"button_click_1", 1, 0.03f, 0.3f},
-    {"button_click_2", 1, 0.03f, 0.3f},
-    {"button_click_3", 1, 0.03f, 0.3f},
-    {"pickup", 1, 0.1f, 1.0f},
-    {"inventory-get", 1, 0.05f, 0.6f},
-    {"drop", 1, 0.1f, 1.0f},
-    {"combine", 1, 0.3f, 2.0f},
-    {"wrong_drop", 1, 0.1f, 1.0f},
-    {"tile_slide", 1, 0.1f, 1.0f},
-    {"block_collide", 1, 0.05f, 1.0f},
-    {"drag", 1, 1.0f, 4.0f},
-    {"success", 1, 0.5f, 2.5f},
-    {"failure", 1, 0.4f, 2.5f},
-    {"gem_gained", 1, 0.3f, 2.0f},
-    {"gem_spent", 1, 0.2f, 1.5f},
-    {"window_open", 1, 0.1f, 1.0f},
-    {"window_close", 1, 0.1f, 1.0f},
-    {"level_complete", 1, 1.5f, 6.0f},
-    {"main", 2, 20, 40},
-    {"Level-0", 2, 20, 40},
-    {"Level-1", 2, 20, 40},
-    {"Level-2", 2, 20, 40},
-    {"Level-3", 2, 20, 40},
-    {"Level-4", 2, 20, 40},
-    {"Level-5", 2, 20, 40},
-    {"Level-6", 2, 20, 40},
-    {"Level-7", 2, 20, 40},
-    {"Level-8", 2, 20, 40},
-    {"Level-9", 2, 20, 40},
+    {"button_click_1", SoundKind::Effect, 1, 0.03f, 0.3f},
+    {"button_click_2", SoundKind::Effect, 1, 0.03f, 0.3f},
+    {"button_click_3", SoundKind::Effect, 1, 0.03f, 0.3f},
+    {"pickup", SoundKind::Effect, 1, 0.1f, 1.0f},
+    {"inventory-get", SoundKind::Effect, 1, 0.05f, 0.6f},
+    {"drop", SoundKind::Effect, 1, 0.1f, 1.0f},
+    {"combine", SoundKind::Effect, 1, 0.3f, 2.0f},
+    {"wrong_drop", SoundKind::Effect, 1, 0.1f, 1.0f},
+    {"tile_slide", SoundKind::Effect, 1, 0.1f, 1.0f},
+    {"block_collide", SoundKind::Effect, 1, 0.05f, 1.0f},
+    {"drag", SoundKind::EffectLoop, 1, 1.0f, 4.0f},
+    {"success", SoundKind::Effect, 1, 0.5f, 2.5f},
+    {"failure", SoundKind::Effect, 1, 0.4f, 2.5f},
+    {"gem_gained", SoundKind::Effect, 1, 0.3f, 2.0f},
+    {"gem_spent", SoundKind::Effect, 1, 0.2f, 1.5f},
+    {"window_open", SoundKind::Effect, 1, 0.1f, 1.0f},
+    {"window_close", SoundKind::Effect, 1, 0.1f, 1.0f},
+    {"level_complete", SoundKind::Effect, 1, 1.5f, 6.0f},
+    {"main", SoundKind::Music, 2, 20, 40},
+    {"Level-0", SoundKind::Music, 2, 20, 40},
+    {"Level-1", SoundKind::Music, 2, 20, 40},
+    {"Level-2", SoundKind::Music, 2, 20, 40},
+    {"Level-3", SoundKind::Music, 2, 20, 40},
+    {"Level-4", SoundKind::Music, 2, 20, 40},
+    {"Level-5", SoundKind::Music, 2, 20, 40},
+    {"Level-6", SoundKind::Music, 2, 20, 40},
+    {"Level-7", SoundKind::Music, 2, 20, 40},
+    {"Level-8", SoundKind::Music, 2, 20, 40},
+    {"Level-9", SoundKind::Music, 2, 20, 40},
 };
 
 TEST(GeneratedSounds, EveryFileIsWellFormedAudibleAndUnclipped) {
     for (const Expected& e : kSounds) {
         SCOPED_TRACE(e.name);
         Wav wav;
-        // ASSERT leaves the test at the first unreadable file, so the entries after it are not
-        // examined in that run.
-        ASSERT_TRUE(ReadWav(AudioDir() + "/" + e.name + ".wav", wav));
+        // An unreadable file fails here with its reason, and the loop goes on to the next entry,
+        // so that one run covers the whole table.
+        const auto loaded = ReadWav(AudioDir() + "/" + e.name + ".wav", wav);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         EXPECT_EQ(wav.channels, e.channels);
         EXPECT_EQ(wav.rate, 44100);
         EXPECT_EQ(wav.bits, 16);
@@ -144,7 +169,7 @@
         EXPECT_LE(peakDb, -0.5f);
         EXPECT_GT(rmsDb, -30.0f) << "too quiet";
         // One loudness for the whole game: effects and music sit within a few dB of each other.
-        EXPECT_NEAR(rmsDb, e.channels == 1 ? -16.5f : -19.0f, 2.5f);
+        EXPECT_NEAR(rmsDb, LoudnessDb(e.kind), 2.5f);
     }
 }
 
@@ -152,13 +177,13 @@
 // step of the piece (a few times the median step at most), not a jump.
 TEST(GeneratedSounds, LoopsWrapWithoutAJump) {
     for (const Expected& e : kSounds) {
-        const std::string name = e.name;
-        // Looping sounds are the stereo pieces and "drag". Another mono loop would have to be
-        // named here to be checked.
-        if (name != "drag" && e.channels != 2) continue;
-        SCOPED_TRACE(name);
+        if (!Loops(e.kind)) continue;
+        SCOPED_TRACE(e.name);
         Wav wav;
-        ASSERT_TRUE(ReadWav(AudioDir() + "/" + name + ".wav", wav));
+        // As above, an unreadable loop does not keep the others from being checked.
+        const auto loaded = ReadWav(AudioDir() + "/" + e.name + ".wav", wav);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         const size_t ch = size_t(wav.channels), frames = wav.samples.size() / ch;
         for (size_t c = 0; c < ch; ++c) {
             // Channels are compared separately, since neighbouring samples in a stereo file belong
@@ -178,6 +203,17 @@
     }
 }
 
+// The tests above rely on the reader to explain a refusal; sounds that are all in order never
+// show that it does.
+TEST(GeneratedSounds, AMissingFileIsRefusedByName) {
+    const std::string file = AudioDir() + "/no_such_sound.wav";
+    Wav wav;
+    const auto loaded = ReadWav(file, wav);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find(file), std::string::npos) << loaded.message();
+    EXPECT_TRUE(wav.samples.empty());
+}
+
 TEST(GeneratedSounds, LoadThroughTheAssetPath) {
     auto clip = AudioClip::Load("audio/button_click_1");
     ASSERT_TRUE(clip->IsValid());
